When a layout has no picture, the view writes captions on the bare keys, but a caption wider than its key is cut to a letter or two and an ellipsis, even where the key has height to spare. The highlight is also painted over the caption, dulling the text of the very key in use. Captions should be shown whole wherever the key can hold them, on several lines or in smaller letters, and cut only as a last resort. They should stay clear on highlighted keys. Captions that already fit keep their size and place. Changing captions should repaint just the keys whose caption differs.

Captions are the only thing that tells keys apart when a layout has no picture, so I start with what happens to them now. `paintCaptions()` picks one font size per row, half the height of the row's first key in view pixels, held between 6 and 48. It then passes each caption to `elidedText()` with the width of the key less a small inset, and draws the result centred. Only the width decides whether a caption survives. Neither the key's height nor a smaller font is ever tried.

This goes wrong mostly because the font size follows the height alone. A tall, narrow key gets large letters that cannot fit across it. Take a key 48 wide and 36 high at zoom 1 with the caption "Task Manager". The row size is 18, and the inset leaves 44 by 34 pixels. If I assume that a character, the ellipsis included, is half the pixel size wide, each takes 9 pixels at size 18, so four of them fit and the user reads "Tas…".

The second weakness is the paint order in `paintEvent()`. Captions are drawn right after the ground, and the fills for the hovered and marked keys come later. Those fills are translucent, so the text shows through them but is tinted with the highlight colour. The key under the mouse or held on the device is the one the user is looking at, and its caption is the one that loses contrast.

The new rule is that the largest letters that show the whole caption win. `fitCaption()` starts at the row's size and goes down one pixel at a time to `MinCaptionSize`, which is the 6 that already bounds the row size. At each size it first tries the caption on one line and then broken into several lines. The first arrangement that fits the inset rectangle is used, and only when none does is the text cut.

With the same assumption, and a line height of one and a quarter times the pixel size with no leading, "Task Manager" now comes out whole. On one line it would have to shrink to size 7. On two lines the wider word, "Manager", needs 45.5 pixels at size 13 and 42 at size 12, so size 12 is the first that fits the 44 available. Two lines take 30 of the 34 pixels of height. The user reads both words at size 12 instead of three letters at size 18.

A single word gains from the smaller letters alone. On a key 24 wide and 20 high the inset leaves 20 by 18 pixels and the row size is 10. "Shift" needs 25 pixels at that size, so today it is cut to "Shi…", while at size 8 it needs exactly 20 and is shown whole. "Backspace" needs 27 pixels even at size 6, so it is still cut. Because the cut is made at size 6 rather than 10, the user gets "Backs…" where the present code gives "Bac…".

I considered passing `Qt::TextWordWrap` to `drawText()` and letting Qt break the lines. That flag does not choose a font size, and it does not shorten text that overflows, so I would have to measure everything anyway. Doing the breaking in a small helper also lets me break after a slash, a hyphen or a plus, which suits captions such as "Ctrl+Alt". I keep each line as a span of the original caption, so words that share a line keep exactly the characters that stood between them.

When even the smallest letters cannot show everything, `cutCaption()` still uses the height. It fills as many lines as the key holds, always at least one, and the last of them takes all the remaining text before it is elided. Otherwise the words beyond the last line would vanish without an ellipsis to show that they existed. A word too wide for its own line is elided there, and the words after it still get their turn.

Captions that fit today must not move. For those, the first check at the row's size succeeds, and the text goes to the same `drawText()` call with the same rectangle and alignment as before. Multi-line text goes through that call too, joined with newlines, and Qt centres each line by itself. The height check counts each line's height plus the leading between lines, which matches how the painter should stack them.

I fit each key on its own rather than finding one size that suits the whole row. A shared size would look more even, but one long caption would then shrink the single letters beside it. It would also make a key's appearance depend on its neighbours, so a repaint of one key would have to measure the rest of the row and could disagree with what is already on the screen. The row's size remains the upper limit, so rows of short captions still look uniform.

Measuring at several sizes costs more than one call to `elidedText()`. `CaptionFonts` therefore keeps one `QFontMetrics` per pixel size for the length of a paint, in a `std::map` whose entries stay in place, so that references to them remain valid. Most captions should succeed at the first size. Keys outside the exposed rectangle are still skipped before any fitting happens. I see no need to store fitted captions between paints, which would add state to keep in step with the zoom, the keys and the font.

The same concern applies to `setCaptions()`, which at present repaints the whole view even if nothing has changed. Since a caption now depends on its own key alone, it is safe to compare the old and new text key by key and call `updateKey()` where they differ. `captionAt()` treats a missing row or entry as an empty caption, so lists of different lengths compare correctly. A caption that disappears still gets its key repainted, which erases it. While a picture is shown nothing needs repainting, exactly as now.

For the highlight, I move the call to `paintCaptions()` behind both fills. It stays before the outlines, which therefore keep their place on top. The fills themselves keep their colour and strength, and the call is still made only when `m_picture` is null, so a view with a picture paints as it did. The description at the top of the source needs to state the new order, since it mentions the layers.

Tests should avoid exact glyph positions, because fonts differ between machines. A useful test grabs a view without a picture, with a two-word caption on a narrow, tall key, and checks that text appears in both the upper and lower half of that key. Another hovers a captioned key and looks for the untinted `ButtonText` colour inside it. A third calls `setCaptions()` with one changed entry, checks that the paint region is confined to that key, and then repeats the call with the same list and expects no paint at all. An empty caption and a caption list shorter than the rows deserve a case each.

@@ -1,6 +1,8 @@
 /*
  * Draws a layout's picture, or a neutral ground when there is none, scaled by a whole-number zoom,
- * with key outlines, captions and translucent fills on top. Key rectangles are kept in layout
+ * with translucent fills, captions and key outlines on top, in that order. Captions are drawn only
+ * where there is no picture, and each is fitted to its own key: broken into lines or set in smaller
+ * letters before any of it is cut, see fitCaption(). Key rectangles are kept in layout
  * pixels, and toView() and keyAt() convert between them and view pixels. Repaints are limited to
  * the affected key rectangles where possible. The hovered, marked and pressed positions always
  * refer to existing keys, because setKeys() clears them and the setters reject positions that
@@ -13,17 +15,26 @@
 #include "palettecolors.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <map>
+
 namespace velkari {
 
 namespace {
 
 // Qt reports wheel angles in eighths of a degree, and one ordinary notch is 120.
 constexpr int WheelStep = 120;
+
+// The pixel sizes between which captions are set. A row's height chooses the size its captions
+// start from, and a caption too long for its key goes down from there, never below the smallest.
+constexpr int MinCaptionSize = 6;
+constexpr int MaxCaptionSize = 48;
 
 // A one-pixel frame just inside `rect`.
 void fillFrame(QPainter &painter, const QRect &rect, const QColor &color)
@@ -34,6 +45,168 @@
     painter.fillRect(rect.x(), rect.bottom(), rect.width(), 1, color);
     painter.fillRect(rect.x(), rect.y(), 1, rect.height(), color);
     painter.fillRect(rect.right(), rect.y(), 1, rect.height(), color);
+}
+
+// The caption of one key; empty when the captions do not reach that far.
+QString captionAt(const QList<QStringList> &captions, int row, int key)
+{
+    return row < captions.size() ? captions[row].value(key) : QString();
+}
+
+// The fonts that captions are tried in during one paint. Measuring asks for the same few sizes
+// again and again, so the metrics of each size are made once.
+class CaptionFonts
+{
+public:
+    CaptionFonts(const QFont &base, const QPaintDevice *device)
+        : m_base(base)
+        , m_device(device)
+    {
+    }
+
+    QFont font(int pixelSize) const
+    {
+        QFont sized = m_base;
+        sized.setPixelSize(pixelSize);
+        return sized;
+    }
+
+    // The map never moves its entries, so the reference stays good while other sizes are added.
+    const QFontMetrics &metrics(int pixelSize)
+    {
+        auto known = m_metrics.find(pixelSize);
+        if (known == m_metrics.end())
+            known = m_metrics.emplace(pixelSize, QFontMetrics(font(pixelSize), m_device)).first;
+        return known->second;
+    }
+
+private:
+    QFont m_base;
+    const QPaintDevice *m_device;
+    std::map<int, QFontMetrics> m_metrics;
+};
+
+// A stretch of a caption: the characters from `start` up to, but not including, `end`.
+struct CaptionSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    QString of(const QString &caption) const { return caption.mid(start, end - start); }
+};
+
+// A caption as it is drawn: its lines, separated by newlines, and the pixel size of its font.
+struct FittedCaption
+{
+    QString text;
+    int pixelSize = MinCaptionSize;
+};
+
+// A line may end after these as well as at a space: "Copy/Paste", "Ctrl+Alt".
+bool breaksAfter(QChar character)
+{
+    return character == QLatin1Char('/') || character == QLatin1Char('-') || character == QLatin1Char('+');
+}
+
+// The parts of a caption that stay together on a line, without the spaces between them.
+QList<CaptionSpan> captionPieces(const QString &caption)
+{
+    QList<CaptionSpan> pieces;
+    // Where the piece being read starts, or -1 between two pieces.
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool space = caption[i].isSpace();
+        if (start < 0 && !space)
+            start = i;
+        if (start < 0)
+            continue;
+        if (space || breaksAfter(caption[i])) {
+            // A space is left out of the piece it ends; a slash or the like belongs to it.
+            pieces.append(CaptionSpan{start, space ? i : i + 1});
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        pieces.append(CaptionSpan{start, caption.size()});
+    return pieces;
+}
+
+// The pieces put into lines, each line taking as many as `width` allows. A piece that is wider by
+// itself still gets a line, which is then too wide.
+QList<CaptionSpan> captionLines(const QString &caption, const QList<CaptionSpan> &pieces, const QFontMetrics &metrics,
+                                int width)
+{
+    QList<CaptionSpan> lines;
+    for (const CaptionSpan &piece : pieces) {
+        if (!lines.isEmpty()) {
+            const CaptionSpan joined{lines.last().start, piece.end};
+            if (metrics.horizontalAdvance(joined.of(caption)) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(piece);
+    }
+    return lines;
+}
+
+// The height of `count` lines as QPainter stacks them: the leading goes only between lines.
+int linesHeight(qsizetype count, const QFontMetrics &metrics)
+{
+    return int(count) * metrics.height() + int(count - 1) * metrics.leading();
+}
+
+bool linesFit(const QString &caption, const QList<CaptionSpan> &lines, const QFontMetrics &metrics, const QSize &space)
+{
+    if (linesHeight(lines.size(), metrics) > space.height())
+        return false;
+    for (const CaptionSpan &line : lines) {
+        if (metrics.horizontalAdvance(line.of(caption)) > space.width())
+            return false;
+    }
+    return true;
+}
+
+// As much of a caption as `space` holds, for one that does not fit whole: at least one line, and
+// an ellipsis wherever something is left out.
+QString cutCaption(const QString &caption, const QList<CaptionSpan> &pieces, const QFontMetrics &metrics,
+                   const QSize &space)
+{
+    const QList<CaptionSpan> lines = captionLines(caption, pieces, metrics, space.width());
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The last line there is room for takes all the rest, so that its ellipsis stands for it.
+        const bool last = i + 1 == lines.size() || linesHeight(i + 2, metrics) > space.height();
+        const QString text = last ? caption.mid(lines[i].start).trimmed() : lines[i].of(caption);
+        shown.append(metrics.elidedText(text, Qt::ElideRight, space.width()));
+        if (last)
+            break;
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The caption in the largest letters, from `largest` down, that show all of it within `space`, on
+// one line if possible and otherwise on several. Only a caption that the smallest letters cannot
+// show whole is cut.
+FittedCaption fitCaption(const QString &caption, const QSize &space, int largest, CaptionFonts &fonts)
+{
+    const QList<CaptionSpan> pieces = captionPieces(caption);
+    for (int size = largest; size >= MinCaptionSize; --size) {
+        const QFontMetrics &metrics = fonts.metrics(size);
+        if (metrics.horizontalAdvance(caption) <= space.width())
+            return {caption, size};
+        // A single piece cannot be broken; it can only shrink.
+        if (pieces.size() < 2)
+            continue;
+        const QList<CaptionSpan> lines = captionLines(caption, pieces, metrics, space.width());
+        if (!linesFit(caption, lines, metrics, space))
+            continue;
+        QStringList shown;
+        for (const CaptionSpan &line : lines)
+            shown.append(line.of(caption));
+        return {shown.join(QLatin1Char('\n')), size};
+    }
+    return {cutCaption(caption, pieces, fonts.metrics(MinCaptionSize), space), MinCaptionSize};
 }
 
 } // namespace
@@ -78,10 +251,19 @@
 
 void PictureView::setCaptions(const QList<QStringList> &captions)
 {
+    const QList<QStringList> previous = m_captions;
     m_captions = captions;
     // Captions are painted only when there is no picture, so only then do they need a repaint.
-    if (m_picture.isNull())
-        update();
+    if (!m_picture.isNull())
+        return;
+    // A caption is fitted to its own key and drawn inside it, so a change to one leaves every
+    // other key as it is.
+    for (int r = 0; r < m_keys.rows.size(); ++r) {
+        for (int k = 0; k < m_keys.rows[r].size(); ++k) {
+            if (captionAt(previous, r, k) != captionAt(m_captions, r, k))
+                updateKey({r, k});
+        }
+    }
 }
 
 void PictureView::setShowKeys(bool show)
@@ -211,21 +393,26 @@
 void PictureView::paintCaptions(QPainter &painter, const QRect &exposed) const
 {
     painter.setPen(palette().color(QPalette::ButtonText));
-    QFont font = painter.font();
+    CaptionFonts fonts(painter.font(), painter.device());
     for (int r = 0; r < m_keys.rows.size() && r < m_captions.size(); ++r) {
         const QList<QRect> &row = m_keys.rows[r];
         if (row.isEmpty())
             continue;
-        // As large as the row allows, within reason, so that captions grow with the zoom.
-        font.setPixelSize(qBound(6, toView(row.first()).height() / 2, 48));
-        painter.setFont(font);
+        // As large as the row allows, within reason, so that captions grow with the zoom. This is
+        // where each caption of the row starts; one too long for its key ends up smaller.
+        const int largest = qBound(MinCaptionSize, toView(row.first()).height() / 2, MaxCaptionSize);
         for (int k = 0; k < row.size() && k < m_captions[r].size(); ++k) {
             // The inset keeps the text off the two-pixel outline.
             const QRect shown = toView(row[k]).adjusted(2, 1, -2, -1);
             if (shown.width() <= 0 || shown.height() <= 0 || !shown.intersects(exposed))
                 continue;
-            const QString caption = painter.fontMetrics().elidedText(m_captions[r][k], Qt::ElideRight, shown.width());
-            painter.drawText(shown, Qt::AlignCenter, caption);
+            const QString &caption = m_captions[r][k];
+            if (caption.isEmpty())
+                continue;
+            const FittedCaption fitted = fitCaption(caption, shown.size(), largest, fonts);
+            painter.setFont(fonts.font(fitted.pixelSize));
+            // The newlines in the text break it, and each line is centred by itself.
+            painter.drawText(shown, Qt::AlignCenter, fitted.text);
         }
     }
 }
@@ -237,7 +424,6 @@
     if (m_picture.isNull()) {
         // Only the keys' extent is filled; the rest of the widget keeps its background.
         painter.fillRect(keysArea & event->rect(), palette().color(QPalette::Mid));
-        paintCaptions(painter, event->rect());
     } else {
         for (const QRect &area : event->region())
             paintPicture(painter, area);
@@ -256,6 +442,11 @@
     }
     for (const KeyPosition &key : std::as_const(m_marked))
         painter.fillRect(toView(m_keys.rows[key.row][key.key]), pressedKeyFill(m_highlight));
+
+    // Captions go over the fills, which would otherwise tint the text of the very keys in use. A
+    // picture has its own captions, so these are drawn only without one.
+    if (m_picture.isNull())
+        paintCaptions(painter, event->rect());
 
     if (!m_showKeys)
         return;
